Two checks on sent wall lines can pass while the behaviour they describe is broken. The check that this board's own line is not added back relies on the board's very first import, which probably takes nothing that is already in the area, whoever wrote it. The check that a message is dated in local time proves nothing on a machine running in UTC, where local time and UTC are the same. Both should fail when the behaviour is wrong, on any machine and for both message formats where the test covers both, without disturbing the time zone for other tests.

Both checks share a weakness: the situation they set up does not separate right behaviour from wrong. The own-line check sends the same entry twice, scans the area, and then expects `board.Import().added` to be 0. The date check computes the local date for each second the send may have taken and looks for the stored date among those values. Each expectation is correct, but each can also be met by a program with the fault it is meant to catch.

In the first test, nothing is imported between building `wallPath` and the two `SendSharedLine` calls, so the import at the end is the first one this board makes. An import adds the oneliners that arrived since a high-water mark, and a first import has no mark yet. It probably just sets the mark at the area's current end and adds nothing. If so, `added` is 0 for two lines from this board, and it would be 0 for two lines from a foreign board as well. The rule that leaves out this board's own lines is never exercised.

The cure is to import once while the area is still empty, so that the mark exists before anything is sent. The two sent messages then lie above the mark, and the existing expectation of 0 depends on their being recognised as this board's own. If that recognition were lost, at least one of the two would be added and the check would fail. I keep the expectation where it is, because it only needed the right starting point.

A count of 0 still has a second explanation, namely an import that does not look at new messages at all. So I let one line from another board arrive after the own ones and expect `added` to be 1 and `Comments()` to hold only "from elsewhere". This also shows that neither "hello out there" row has reached the wall. The arrival has to come after the scan, because the scan is expected to find exactly the two sent messages.

In the date test, the loop turns `t` into local clock fields with `localtime_r` and reads them back as UTC with `timegm`. On a host in UTC, a send at 12:00 gives an `asIfUtc` equal to `t`, so the expected date shows 12:00. A sender that wrongly wrote UTC would also store 12:00 and pass. With the zone fixed at five and a half hours ahead, the same send must show 17:30, and a UTC date of 12:00 is not among the accepted values. The loop itself can stay, since it already handles a clock that ticks during the send.

I could have skipped the test when the host runs in UTC, but then it would be silent on exactly the machines where it is weak. I could also have compared against `t` plus a constant, but without setting the zone that would fail everywhere else. Setting `TZ` for the length of the test works on any host. The value "TST-5:30" is in POSIX form, where the minus sign means ahead of UTC, so it needs no installed zone files and has no daylight saving time. An offset that includes a half hour also catches a conversion that only handles whole hours.

`TZ` belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small object whose destructor does this covers every way out. It must distinguish a `TZ` that was unset from one that was set to some value, because an empty `TZ` is not the same as none; an optional string holds that difference. `tzset()` is needed after each change, since `localtime_r` is not required to read the variable again. `std::getenv` and its companions call for `<cstdlib>`.

Two points are worth pinning down. Inside the loop I assert that `asIfUtc - t` is 19800 seconds, so that a zone which did not take effect fails loudly instead of quietly restoring the weak check. The other is an assumption that still has to be checked: the sending code should take its local time from the C library, as the test does, because only then does it follow `TZ`. That is probably the case. No program code has to change for either check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -291,6 +292,9 @@
     // also shows that the padding is not sent.
     entry.Comment = kit::CountedString<61>(std::string("hello out there") + std::string(46, ' '));
     const std::string wallPath = WallPath(board.settings.wallFileName.view());
+    // Looks at the area while it is empty, so that the lines sent below are new to the import at
+    // the end.
+    EXPECT_EQ(board.Import().added, 0U);
     // An empty result means the line was written. The same entry goes out twice to show that the
     // msgid does not depend on its content alone.
     ASSERT_FALSE(SendSharedLine(board.net, wallPath, entry));
@@ -314,12 +318,47 @@
     EXPECT_TRUE(message.text.starts_with(
         "Author: Zed\rSource: Home Board\rOneliner: |14hello out there\r--- skriblet "));
     EXPECT_TRUE(message.text.ends_with(" * Origin: Home Board (99:1/1)\r"));
-    // This board's own line is not added back.
+    // This board's own lines are not added back.
     EXPECT_EQ(board.Import().added, 0U);
-}
+    // A line from elsewhere behind them is, so the import does look at what is new.
+    board.Arrive(Incoming("Ann", "from elsewhere", "99:1/2 1"));
+    EXPECT_EQ(board.Import().added, 1U);
+    EXPECT_EQ(board.Comments(), (std::vector<std::string>{"from elsewhere"}));
+}
+
+namespace {
+
+// Sets the process's time zone, given as a POSIX TZ value, while it lives; the old TZ, or its
+// absence, comes back afterwards.
+struct ZoneInForce {
+    std::optional<std::string> before;
+
+    explicit ZoneInForce(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            before = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+    ~ZoneInForce() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
+}  // namespace
 
 // A stored message's date is the board's local time, as FTN dates are.
 TEST(SendSharedLine, DatesTheMessageInLocalTime) {
+    // Five and a half hours ahead of UTC (POSIX counts westwards). On a host in UTC a message
+    // wrongly dated in UTC would pass otherwise.
+    const ZoneInForce zone("TST-5:30");
     SharedBoard board(BaseFormat::msg);
     WallEntry entry;
     entry.Handle = "Zed";
@@ -336,9 +375,10 @@
     for (std::time_t t = before; t <= after; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
-        // Reads the local clock fields as if they were UTC: at 12:00 UTC on a board two hours
-        // ahead, the result stands for 14:00, which is the time the message should show.
+        // Reads the local clock fields as if they were UTC: at 12:00 UTC the result stands for
+        // 17:30, which is the time the message should show.
         const std::time_t asIfUtc = timegm(&local);
+        ASSERT_EQ(asIfUtc - t, 19800) << "the test's time zone is not in force";
         expected.push_back(mb::FidoDate(static_cast<std::uint32_t>(asIfUtc)));
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), date), expected.end()) << date;
